DOS name generation for a directory gets disproportionately slow when many long host names begin alike but differ within their first eight characters, such as a folder of numbered photos with a four-letter extension. Each such name searches for a free NAME~N.EXT alias from number 1 again, so the work grows roughly with the square of the number of entries. The time should grow in step with the size of the directory, and the routine cost per name of checking, upper-casing and converting characters should drop too. The names that DOS shows must stay exactly as they are today.

DosNamesFor works in two passes. The first gives valid 8.3 names their upper-case form and puts everything else on a pending list. The second builds a base of up to eight characters and an extension of up to three for each pending name, then counts N upwards until BASE~N.EXT is not in the taken set. Directory listings are built from its result, so its cost is paid whenever a directory is read afresh.

The second pass has a comment saying that each base keeps its own counter so that long runs of similar names stay linear. That holds only when the names reduce to the same eight-character base. The counter is keyed on the full base and extension, but the candidate uses base.substr(0, 8 - suffix.size()), which is at most six characters. Bases that differ in their seventh or eighth character therefore compete for the same candidates, while each starts its own counter at zero.

Numbered files fall straight into this. Take img_0000.jpeg, img_0001.jpeg and so on. The extension has four characters, so none of them is a valid 8.3 name, and their bases IMG_0000, IMG_0001 and so on are all different. The first nine receive IMG_00~1.JPE to IMG_00~9.JPE, the next ninety receive IMG_0~10.JPE to IMG_0~99.JPE, and img_0099.jpeg receives IMG_~100.JPE.

Now consider img_0109.jpeg in that directory. Its key IMG_0109.JPE is new, so the present loop starts at 1. It finds IMG_01~1.JPE to IMG_01~9.JPE taken by the nine names before it, then IMG_0~10.JPE to IMG_0~99.JPE, then IMG_~100.JPE, and it settles on IMG_~101.JPE. That is 101 strings built and hashed for one file. Later files walk further still, which is where the quadratic growth comes from.

The counter has to be keyed on what actually determines the candidate: the base after cutting, the number of digits in N, and the extension. For a fixed digit count the cut does not change, so the candidates of one such group differ only in their number. TakeAlias goes through the digit counts in order and keeps one counter per group, starting at the lowest number with that many digits. A full group costs one map lookup instead of a walk through its numbers.

With these counters, img_0109.jpeg finds the one-digit group of IMG_01 already at 10 and the two-digit group of IMG_0 already at 100, so both are skipped without building a candidate. The three-digit group of IMG_ stands at 101, and IMG_~101.JPE is free at the first try. The answer is the same as before, reached with three counter lookups and one candidate.

The result has to be identical in general, not only in this example. The present loop picks the smallest N whose candidate is not taken, because names are never released during the call. A shared counter moves past a number only when its candidate has been found taken or has just been handed out, so everything below it in the group is taken as well. Trying the digit counts in ascending order therefore finds the same smallest N.

The total work is bounded too. A candidate splits in only one way at the last tilde of its name part into cut base, number and extension, so it belongs to one counter. That means a taken name can cause at most one failed try in the whole directory. Genuine 8.3 names remain a source of such failures: with report~1.txt present, "report one.txt" meets REPORT~1.TXT as taken and becomes REPORT~2.TXT, exactly as now.

I considered keeping the present key and adding a cache from a cut base to its last number. That would not be correct by itself, because the cut shortens as N gains digits, and a single number would then have to describe groups with different sets of competitors. Putting the digit count into the key settles this. The min against 7 in the cut stays, so numbers of seven or more digits are cut as they are now.

The remaining edits lower the constant cost of the same path. IsNameChar does two comparisons and then searches the kIllegal string for each character, and a legal character always searches it to the end. A 256-entry table computed at compile time from kIllegal answers with one load. It marks bytes below 0x20, 0x7F and the members of kIllegal as not allowed, which is the present rule, and kIllegal stays the single place where the illegal characters are written.

Upper calls cp437::UpperCase for every byte, although most names are probably plain ASCII. UpperByte handles bytes below 0x80 itself and leaves the upper half to the code page's table. UpperCase is documented to change only the letters within ASCII, so the two agree there. Path lookups and search patterns use Upper as well, so they gain from it too.

DosNamesFor also repeats work on strings. A pending name is converted from UTF-8 in the first pass and again in the second, and each accepted name is stored both in the result and as a copy in the taken set. I keep the converted text with the pending index, and I let the set hold string_view values that point into names. That is safe because names gets its full size at the start and never grows, and because an element is not written again once its view is in the set.

The rejected case of that last rule needs care. When two host names differ only in case, such as README and readme, the second is written to its element, the insertion fails, and no view of that element is kept. TakeAlias can then overwrite it with README~1. Within TakeAlias the same holds: a candidate is rewritten only after its insertion has failed. Moving dos into the pending entry is also fine, since DosName already has to fill the same string afresh on each turn of the loop.

A test should pin the names rather than the time. A directory of img_0000.jpeg to img_0109.jpeg should give IMG_00~1.JPE for the first, IMG_0~10.JPE for img_0009.jpeg, IMG_~100.JPE for img_0099.jpeg, IMG_01~1.JPE for img_0100.jpeg and IMG_~101.JPE for the last. The REPORT~1.TXT and README cases belong beside it, along with a check of IsNameChar over all 256 byte values. No signature changes, so callers need no adjustment.

@@ -13,6 +13,68 @@
 namespace {
 
 constexpr std::string_view kIllegal = "\"*+,./:;<=>?[\\]| ";
+
+// Whether each byte may stand in an 8.3 name part, prepared once: reading a
+// directory asks this for the characters of all its names.
+constexpr std::array<bool, 256> kNameChars = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0x20; c < t.size(); ++c) t[c] = c != 0x7F;
+  for (char c : kIllegal) t[static_cast<uint8_t>(c)] = false;
+  return t;
+}();
+
+// The upper case of one byte: ASCII right here, the upper half by the code
+// page's table.
+uint8_t UpperByte(uint8_t b) {
+  if (b < 0x80) return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+  return cp437::UpperCase(b);
+}
+
+// A host name that needs an alias: its index in the directory and its DOS
+// text, kept so that it is converted only once.
+struct PendingName {
+  size_t index;
+  std::string dos;
+};
+
+using TakenNames = std::unordered_set<std::string_view>;
+using AliasCounters = std::unordered_map<std::string, uint64_t>;
+
+// Sets out to the first `limit` characters an alias takes from a part of a
+// name: blanks and dots dropped, other illegal characters as '_'.
+void CleanPart(std::string_view part, size_t limit, std::string& out) {
+  out.clear();
+  for (char c : part) {
+    if (out.size() >= limit) break;
+    auto b = static_cast<uint8_t>(c);
+    if (b == ' ' || b == '.') continue;
+    out += kNameChars[b] ? static_cast<char>(UpperByte(b)) : '_';
+  }
+}
+
+// Sets name to the BASE~N.EXT with the lowest free number and takes it; taken
+// keeps a view of name. The number's digits cut the base, so different bases
+// can compete for the same names: a counter belongs to the cut base, the count
+// of digits and the extension, and a taken name is tried only once.
+void TakeAlias(const std::string& base, const std::string& ext, TakenNames& taken,
+               AliasCounters& next, std::string& name) {
+  uint64_t first = 1;  // the lowest number with this many digits
+  for (size_t digits = 1;; ++digits, first *= 10) {
+    std::string stem = base.substr(0, 8 - std::min<size_t>(digits + 1, 7));
+    stem += '~';
+    std::string key = stem + static_cast<char>('0' + digits) + '.' + ext;
+    uint64_t& n = next.try_emplace(std::move(key), first).first->second;
+    while (n < first * 10) {
+      name = stem;
+      name += std::to_string(n++);
+      if (!ext.empty()) {
+        name += '.';
+        name += ext;
+      }
+      if (taken.insert(name).second) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,13 +92,12 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(cp437::UpperCase(static_cast<uint8_t>(c)));
+  for (char& c : out) c = static_cast<char>(UpperByte(static_cast<uint8_t>(c)));
   return out;
 }
 
 bool IsNameChar(uint8_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  return kIllegal.find(static_cast<char>(c)) == std::string_view::npos;
+  return kNameChars[c];
 }
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -124,57 +185,34 @@
 
 std::vector<std::string> DosNamesFor(const std::vector<std::string>& hosts) {
   std::vector<std::string> names(hosts.size());
-  std::unordered_set<std::string> taken;
+  // Views of the finished elements of names, which never grows.
+  TakenNames taken;
   taken.reserve(hosts.size() * 2);
-  std::vector<size_t> pending;
+  std::vector<PendingName> pending;
   // Valid 8.3 names keep their name; of names that differ only in case the
   // first in byte order does (the all-upper-case spelling when there is one).
   std::string dos;
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (DosName(hosts[i], dos) && IsValid83(dos)) {
-      std::string up = Upper(dos);
-      if (taken.insert(up).second) {
-        names[i] = std::move(up);
-        continue;
-      }
-    }
-    pending.push_back(i);
+      names[i] = Upper(dos);
+      if (taken.insert(names[i]).second) continue;
+    }
+    pending.push_back({i, std::move(dos)});
   }
   // The others become BASE~N.EXT, numbered in byte order of their host names;
-  // each base keeps its own counter so long runs of similar names stay linear.
-  std::unordered_map<std::string, unsigned> next;
-  for (size_t i : pending) {
-    DosName(hosts[i], dos);
-    std::string_view s = dos;
+  // shared counters keep long runs of similar names linear.
+  AliasCounters next;
+  std::string base, ext;
+  for (const PendingName& p : pending) {
+    std::string_view s = p.dos;
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
     size_t dot = s.rfind('.');
     std::string_view basePart = s.substr(0, dot);
     std::string_view extPart = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-    auto clean = [](std::string_view part, size_t limit) {
-      std::string r;
-      for (char c : part) {
-        if (r.size() >= limit) break;
-        auto b = static_cast<uint8_t>(c);
-        if (b == ' ' || b == '.') continue;
-        r += IsNameChar(b) ? static_cast<char>(cp437::UpperCase(b)) : '_';
-      }
-      return r;
-    };
-    std::string base = clean(basePart, 8);
-    std::string ext = clean(extPart, 3);
+    CleanPart(basePart, 8, base);
+    CleanPart(extPart, 3, ext);
     if (base.empty()) base = "_";
-    std::string key = base + '.' + ext;
-    unsigned& n = next[key];
-    for (;;) {
-      ++n;
-      std::string suffix = "~" + std::to_string(n);
-      std::string cand = base.substr(0, 8 - std::min<size_t>(suffix.size(), 7)) + suffix;
-      if (!ext.empty()) cand += '.' + ext;
-      if (taken.insert(cand).second) {
-        names[i] = std::move(cand);
-        break;
-      }
-    }
+    TakeAlias(base, ext, taken, next, names[p.index]);
   }
   return names;
 }
